Fold controls in the chat work on one row at a time. A reader who wants to skim the thinking in a long chat, or fold up every tool run, has to click each row in turn. Holding Shift while clicking "Show more", a foldable header or a tool run's expand-all button should put every row of the same kind in the loaded chat into the state the clicked row takes. The clicked row should stay where it is on screen while its neighbours settle. Today Shift makes no difference to these clicks; a plain click must keep working as it does now.

Both fold handlers are strictly local at present. `toggleExpansion` takes the id of the clicked row's message, removes it from `m_expandedMessages` or inserts it, and hands the cell to `rowStateChanged`. `toggleAllToolCalls` collects the fold keys of the clicked row, opens or closes them in the cache, forgets that row's rendering and does the same. Neither looks at the keyboard, so a Shift-click is a plain click, and a chat with forty thinking rows takes forty clicks to open.

The gesture fits best inside these two handlers. They already know the row and already decide the direction of the change, and the cells reach them through callbacks without any modifier argument. Passing a flag through would change the cell's callback signatures, which live in another header. `QApplication::keyboardModifiers()` gives the same information at the moment of the click, and `QApplication` is already in use here. I choose Shift rather than Alt because many Linux window managers keep Alt with a click for moving windows.

Both handlers need the same answer to one question, namely which rows the click is about. A helper, `foldTargets`, gives it. Without Shift it returns only the clicked row. With Shift it returns every row whose `ChatRowLayout::kind` equals that of the clicked row. Kind is the right grouping: "Show more" belongs to user messages, the expand-all button to tool runs, and thinking, notification and notice rows share the foldable header. Opening all the thinking therefore leaves long user messages folded.

The direction has to come from the clicked row alone. If each row simply flipped, a chat with some rows open would end up mixed in the opposite way, which helps nobody. So `toggleExpansion` computes `expand` once from the clicked message, and any target that already has that state is skipped. Suppose thinking rows sit at 2, 5 and 9 and only row 2 is open. A Shift-click on row 5 today inserts the id of row 5 and leaves row 9 folded. With the new lines `expand` is true, row 2 is passed over, and the ids of rows 5 and 9 go in. A second Shift-click on row 5 makes `expand` false and takes all three out.

Tool runs follow the same rule with the existing `allOpen` test on the clicked row. A target needs work when one of its keys has an open state equal to `allOpen`: when closing, that is a key still open, and when opening, a key still closed. Take tool runs at rows 3 and 7, with row 7 fully open and row 3 folded. Today a Shift-click on row 3 opens only row 3, and a second one closes only row 3. With the change the first click opens row 3 and leaves row 7 with its rendering intact. The second finds `allOpen` true and closes both. The clicked row is always processed, even with no keys, because that is what happens now.

Other rows on screen have cells, and those must be configured again in the same turn, with `TextLayout::Here`, since the reader asked for the change and expects it at once. Rows without a cell only need their height noted. Every note names the clicked row as the anchor, so the batch is applied around it. I leave the clicked row to the closing `rowStateChanged` call, which probably applies the collected heights together with its own. That keeps the plain click on the path it has today.

There is a catch that a single toggle rarely meets. After a wide toggle, many rows near the click have only estimated heights, and they are corrected as they come on screen or are measured ahead. Those later corrections carry no anchor of their own, and the view then keeps the held row still, or failing that the last visible row. With the last visible row as the anchor, the header just clicked could slide away under the pointer. So I set `m_heldAnchor` to the clicked row whenever there is more than one target.

`scroll` already builds such an anchor from the current time and `kHeldAnchorSeconds`. I move that expression into a small helper, `holdFromNow`, and use it in all three places, so the holding time is defined once. The value that `scroll` stores is the same as before. The cost is also the one `scroll` already has: if the reader scrolls away within two seconds, height changes are still compensated around the held row.

Forgetting renderings needs some care too. Opening or closing calls makes the rendering of each changed tool run stale, so it must be dropped, but a row scrolled to afterwards would then be rendered on the main thread when it is needed. I therefore hand the changed rows without a cell to `m_cache->prefetch`, which works on the render queue. I limit this to `HeightPrefetchQueue::kRadius` rows either side of the click, because rows are only measured ahead within that distance of the first visible row, and a huge chat should not be rendered whole for one click. The call comes after `rowStateChanged`, so rows that came on screen by then are already cached and are skipped.

`foldTargets` includes short user messages, which have nothing to fold. Their ids join `m_expandedMessages` as well. The cell and the height formula probably ignore the state for text under the fold limit, which still has to be checked. Leaving them out would mean knowing the measured height of every message, and a message that only becomes long enough after the window narrows would then be folded among its expanded neighbours.

The change is one action on the rows loaded now, not a lasting mode. Messages that arrive later through a live reload start folded as usual. I keep it that way because a sticky setting would need a visible state and a way to switch it off.

Tests should click with Shift on a thinking header in a chat where one thinking row is already open, then check `expandedMessages()` after the first and second click, and check that a long user message stays folded. A similar pair for tool runs should compare the cache's open calls and verify that a run already in the wanted state keeps its rendering object. Another case should confirm that an unmodified click changes one row only. The application's modifier state probably follows the last input event, so a test that calls a handler directly after a Shift-click should first send an event without the modifier.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -51,6 +52,27 @@
     if (!a || !b)
         return !a && !b;
     return a->session().key() == b->session().key();
+}
+
+// Keeps the row where it is on screen for a while, as the heights around it become known.
+HeldAnchor holdFromNow(int row)
+{
+    return HeldAnchor{row, Date(Date::now().secondsSince1970() + kHeldAnchorSeconds)};
+}
+
+// The rows a click on a row's fold control works on: that row, or with Shift held every row of its kind.
+std::vector<int> foldTargets(const ChatTranscript &transcript, int row)
+{
+    if (!QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return {row};
+    const auto &messages = transcript.messages();
+    const auto kind = ChatRowLayout::kind(messages[std::size_t(row)]);
+    std::vector<int> rows;
+    for (int other = 0; other < transcript.rowCount(); ++other) {
+        if (ChatRowLayout::kind(messages[std::size_t(other)]) == kind)
+            rows.push_back(other);
+    }
+    return rows;
 }
 
 // Symbols inside header texts are drawn from the bundled icon set.
@@ -430,7 +452,7 @@
 {
     const kestrune::RowAnchor anchor{row, fraction};
     restore(anchor);
-    m_heldAnchor = HeldAnchor{row, Date(Date::now().secondsSince1970() + kHeldAnchorSeconds)};
+    m_heldAnchor = holdFromNow(row);
     // Once more after the rows above were measured in this turn.
     later([this, anchor] { restore(anchor); });
 }
@@ -734,9 +756,26 @@
     const int row = rowOf(cell);
     if (row < 0)
         return;
-    const auto &id = m_transcript->messages()[std::size_t(row)].id;
-    if (!m_expandedMessages.remove(id))
-        m_expandedMessages.insert(id);
+    // The clicked row decides; the others follow it rather than flip.
+    const auto &messages = m_transcript->messages();
+    const bool expand = !m_expandedMessages.contains(messages[std::size_t(row)].id);
+    const auto targets = foldTargets(*m_transcript, row);
+    for (const int target : targets) {
+        const auto &id = messages[std::size_t(target)].id;
+        if (m_expandedMessages.contains(id) == expand)
+            continue;
+        if (expand)
+            m_expandedMessages.insert(id);
+        else
+            m_expandedMessages.remove(id);
+        if (target == row)
+            continue;
+        if (auto *other = cellForRow(target))
+            configure(*other, target, TextLayout::Here);
+        noteHeightChanged(target, row);
+    }
+    if (targets.size() > 1)
+        m_heldAnchor = holdFromNow(row);
     rowStateChanged(cell, row);
 }
 
@@ -771,12 +810,36 @@
     const auto keys = ToolGroupRenderer::toggleKeys(m_transcript->messages()[std::size_t(row)]);
     const auto &open = m_cache->openToolCalls();
     const bool allOpen = std::all_of(keys.begin(), keys.end(), [&](const QString &key) { return open.contains(key); });
-    if (allOpen)
-        m_cache->closeToolCalls(keys);
-    else
-        m_cache->openToolCalls(keys);
-    m_cache->forget(m_transcript->renderKeys()[std::size_t(row)]);
+    const auto targets = foldTargets(*m_transcript, row);
+    std::vector<std::pair<QString, ChatMessage>> nearby;
+    for (const int target : targets) {
+        const auto &message = m_transcript->messages()[std::size_t(target)];
+        const auto targetKeys = ToolGroupRenderer::toggleKeys(message);
+        // Another row that is already as wanted keeps its rendering.
+        const bool changes = std::any_of(targetKeys.begin(), targetKeys.end(),
+                                         [&](const QString &key) { return open.contains(key) == allOpen; });
+        if (target != row && !changes)
+            continue;
+        if (allOpen)
+            m_cache->closeToolCalls(targetKeys);
+        else
+            m_cache->openToolCalls(targetKeys);
+        const QString &renderKey = m_transcript->renderKeys()[std::size_t(target)];
+        m_cache->forget(renderKey);
+        if (target == row)
+            continue;
+        if (auto *other = cellForRow(target))
+            configure(*other, target, TextLayout::Here);
+        else if (std::abs(target - row) <= HeightPrefetchQueue::kRadius)
+            nearby.emplace_back(renderKey, message);
+        noteHeightChanged(target, row);
+    }
+    if (targets.size() > 1)
+        m_heldAnchor = holdFromNow(row);
     rowStateChanged(cell, row);
+    // Rendered ahead again, so that scrolling on from here does not wait for them.
+    if (!nearby.empty())
+        m_cache->prefetch(nearby, m_transcript->project().path);
 }
 
 namespace {
